The message window's headings use fixed colours chosen for a light window: black for "Question", a mid green for "Information" and "CAUTION", and pure red for "Warning!". On a desktop with a dark colour scheme the black heading all but disappears, and the green and red ones are dim. The heading tells the adviser what kind of message this is, so it should be easy to read there too. When the desktop uses light text on a dark window, give each heading a colour that stands out while keeping its meaning. On a light desktop, the colours must stay as they are today.

`messageLayoutFor` picks the heading word, the heading colour and the buttons for a title. The colours are constants: `kInformationGreen`, which is (15, 150, 15), in the information branches and in the "CAUTION" branch, and `Qt::red` in the warning branch. A title that matches no branch keeps black as its heading colour. Nothing in the function asks what background the heading will be drawn on, so the result is the same under every desktop colour scheme.

That is fine while the window is light. The window itself probably takes its background from the application palette, as a Qt dialog does unless it is styled otherwise. Under a dark scheme the background then turns dark while the heading colour stays put. This assumption still has to be checked in the dialog, because a dialog that paints its own light background should not receive the dark set.

Take a dark window of (50, 50, 50) with white text. An unmatched title gives a black heading, whose contrast ratio against that window is about 1.6 to 1, which is hardly readable. "Tutorial" gives (15, 150, 15) at about 3.3 to 1, and "Empty Field" gives pure red at about 3.2 to 1. The last two can be made out, but they are dim for a word whose purpose is to catch the eye.

The colour decision belongs here, because this function already settles how each title looks and `frmMsg.cpp` asks it for the layout by title. Adjusting the colour in the dialog instead would mean recognising the green or the red after the fact and translating it, which splits one decision over two places. It is also tempting to pick a single compromise shade for both backgrounds, but that would change what advisers on a light desktop see today, and no one colour can replace black on both a light and a dark window.

So I group the three colours into a small `HeadingColors` struct with `question`, `information` and `warning` members, and let a local helper, `headingColors`, choose the set. The branches then name the role of the colour rather than a value. The "CAUTION" branch keeps using the information colour, so its comment about sharing the green of the information headings stays true on both backgrounds. The struct and the helper sit in the unnamed namespace, and the signature of `messageLayoutFor` does not change.

To tell dark from light I compare the lightness of the palette's `WindowText` with that of its `Window` colour. If the text is lighter than the window, the scheme is dark. I prefer this to a fixed threshold on the window colour alone, because it follows what the scheme itself does with ordinary text on a mid-grey window. It also reflects a palette set by the application, which a query for the desktop's light or dark preference might miss. When the two are equally light, the light set applies.

On a dark window the question heading takes the palette's own `WindowText` colour. It is the plain, neutral heading, and that colour is the one the scheme already uses for text on this background, so I need not invent a near-white. Green and red carry meaning and have no matching palette role, so they get lighter shades of their own: (110, 215, 110) and (255, 120, 120). For the (50, 50, 50) window, "Tutorial" now gives a contrast of about 7 to 1, "Empty Field" about 5 to 1, and an unmatched title gives white.

With black text on a window of (239, 239, 239), the text lightness is 0 and the window lightness is 239, so the light set is returned. An unmatched title is black, "Tutorial" is (15, 150, 15) and "Empty Field" is `Qt::red`, exactly as before. The heading words, captions and button flags do not depend on the palette in either case.

One edge case is a caller that runs without a GUI application, for instance a test with no application object or with only a `QCoreApplication`. The default palette is not a meaningful guide to the desktop there, so the helper checks the application instance with `qobject_cast` first and falls back to the light set. Another is a scheme that changes while a message is open. The palette is read on each call, so the next message gets the right colours, but a layout that has already been returned keeps the colours it has. I accept that, since these messages are short-lived.

A test should set an application palette with white text on (50, 50, 50) and check one title from each colour role: an unmatched one, "Tutorial" and "Empty Field". It should check "View Questionnaire" as well, because its heading word suggests a warning while its colour is the information one. The same titles under a palette with black text on a light window should give black, (15, 150, 15) and red. The test should restore the palette afterwards. Any existing check of heading colours needs a light palette to hold, so it is worth confirming that such tests do not inherit a dark desktop.

@@ -8,46 +8,81 @@
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace halcyra {
 namespace {
 
+// The heading colours that go together on one window background.
+struct HeadingColors
+{
+    QColor question;
+    QColor information;
+    QColor warning;
+};
+
 const QColor kInformationGreen(15, 150, 15);
+
+// Lighter shades of the green and the red, for a dark window.
+const QColor kInformationGreenOnDark(110, 215, 110);
+const QColor kWarningRedOnDark(255, 120, 120);
+
+// The heading colours that suit the application's palette. It is read on each call, so a
+// message shown after the desktop's colour scheme has changed gets the right set.
+HeadingColors headingColors()
+{
+    const HeadingColors onLight{Qt::black, kInformationGreen, Qt::red};
+    // Without a GUI application there is no desktop palette to go by.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return onLight;
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // A colour scheme is dark when its text is lighter than the window behind it.
+    if (text.lightness() <= window.lightness())
+        return onLight;
+    return {text, kInformationGreenOnDark, kWarningRedOnDark};
+}
 
 } // namespace
 
 MessageLayout messageLayoutFor(const QString& title)
 {
-    // A title that matches no case keeps every default: the "Question" heading in black, an OK
-    // button and nothing else.
+    const HeadingColors colors = headingColors();
+    // A title that matches no case keeps what is set here: the "Question" heading in black, or
+    // in the palette's text colour on a dark window, an OK button and nothing else.
     MessageLayout layout;
+    layout.headingColor = colors.question;
     // Titles are compared exactly, including case and punctuation.
     if (title == u"Email Questionnaire Compatibility" || title == u"F1 Help Main" ||
         title == u"F1 Help Company" || title == u"Save Confirmation") {
         layout.heading = QStringLiteral("Information");
-        layout.headingColor = kInformationGreen;
+        layout.headingColor = colors.information;
         layout.showOnline = true;
     } else if (title == u"Empty Field" || title == u"Field Value Error") {
         layout.heading = QStringLiteral("Warning!");
-        layout.headingColor = Qt::red;
+        layout.headingColor = colors.warning;
         layout.showDoNotShow = true;
     } else if (title == u"Field Length Error") {
         layout.heading = QStringLiteral("Information");
-        layout.headingColor = kInformationGreen;
+        layout.headingColor = colors.information;
         layout.showDoNotShow = true;
     } else if (title == u"Backup/Restore") {
         layout.heading = QStringLiteral("Information");
-        layout.headingColor = kInformationGreen;
+        layout.headingColor = colors.information;
         layout.secondCaption = QStringLiteral("Cancel");
         layout.showDoNotShow = true;
     } else if (title == u"View Questionnaire") {
         layout.heading = QStringLiteral("CAUTION");
         // This heading is "CAUTION" but is drawn in the same green as the information headings.
-        layout.headingColor = kInformationGreen;
+        layout.headingColor = colors.information;
         layout.secondCaption = QStringLiteral("Help");
         layout.showDoNotShow = true;
     } else if (title == u"Tutorial") {
         layout.heading = QStringLiteral("Information");
-        layout.headingColor = kInformationGreen;
+        layout.headingColor = colors.information;
         layout.okCaption = QStringLiteral("Yes");
         layout.secondCaption = QStringLiteral("No");
         layout.showDoNotShow = true;
